The tests of the engine's record entry check only muted system sound as a source that a take leaves out. System sound at zero gain, a muted microphone and a microphone at zero gain are untested, though the take plan promises to switch them off too. The refusal of a zero frame rate also says nothing about the ready signal or the caller's request. In addition, a take that never becomes ready can hang the test instead of failing it, and an error from record is then lost. Please cover these cases and make such a failure end and explain itself.

The existing test of a take does everything inline. It starts `record` through `std::async`, waits up to 20 seconds for `options_.ready`, cancels `stop`, collects the report and then looks at the arguments of the fake ffmpeg. The only silenced source it tries is system sound with `system_muted` set. As I know `RecordRequest`, its take plan switches off sources that are muted or silent, and both the microphone and the system sound have a mute flag and a gain in thousandths. Three more combinations therefore belong in this file.

Before adding takes I want to fix how a take fails. At present `ASSERT_TRUE(options_.ready.wait_for(20s))` stands before `stop.cancel()`. A fatal assertion returns from the test body at once, so the token is never cancelled. The future comes from `std::async`, and its destructor blocks until the thread has finished. The request leaves `seconds` at 0, which means recording until told to stop, so the destructor may wait for a take that nothing ends.

Take a concrete failure: the signal is never set but ffmpeg keeps running. Under the present lines `wait_for` answers false after 20 seconds, the assertion returns, and the test then sits in the future's destructor with `stop` still uncancelled. Under the new lines the same false goes into a local `ready`, `stop.cancel()` runs regardless, and the take has up to 30 seconds to come back before any check is made on it. The test then fails on `ASSERT_TRUE(ready)`, or on the error that `record` returned.

A second failure is quieter. If `record` returns an error before it becomes ready, the present test fails on the 20 second wait and never reaches `report.error().to_string()`, so the one sentence that explains the failure is lost. I therefore check `result.has_value()` first and `ready` after it. The wait still costs its full 20 seconds in that case. Ending it early would mean polling the signal and the future together, which is more machinery than a failing test deserves.

Copying this sequence into three more tests would copy its pitfalls as well, so it moves into the fixture as `take_until_ready`. It takes the request by const reference and fills a `RecordReport`, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would go on with an empty report. Every check of the old sequence survives in the helper or in the test itself.

The lifetimes still hold after the move. The lambda captures `r`, `stop` and `options_` by reference. `stop` is declared before the future, so it is destroyed after it, and the future's destructor waits for `record` even when an assertion returns early. `r` belongs to the caller and `options_` to the fixture, so both outlive the helper call. I reword the comment on this point, because `take.get()` is no longer what guarantees it on each path.

The check of the arguments is shared too. `expect_one_run_without_pulse` asserts that the fake ran exactly once before it reads `args[0]`, and then that the line holds no "pulse". The count matters: with an empty log there would be no line to search, and a missing run must not pass for a silent one. It prints the whole argument line on failure, as the present test does.

For the new cases, a request with `system_audio` true and `system_gain` 0 is not muted, so it only loses its pulse input if the plan treats zero gain as silent. A request with `microphone` true and `mic_muted` true must lose the microphone in the same way, and so must one with `microphone` true and `mic_gain` 0. Both microphone tests set `system_audio` to false, because it defaults to true. Left on, it could put a pulse input of its own into the arguments, and the test would fail for a reason that has nothing to do with the microphone.

I considered a parameterised test over these combinations. There are only three, though, and the requests differ in just a few fields, so plain `TEST_F` bodies with telling names read better and fit the style of the file. Separate tests also give each take its own temporary folder and its own log, so the count of one run stays meaningful without clearing anything in between.

A take with audible sound that expects "pulse" in the arguments would be a natural counterpart. I leave it out, because the capture code probably has to find a real PulseAudio source for it, and the result would then depend on the machine that runs the tests. The cases I add all reduce to a take without sound, which is the situation the existing test already records successfully.

The refusal of `fps` 0 deserves two more expectations. The program waits on the ready signal to learn that a take is up, so a refused request must leave it unset, and `options_.ready.is_set()` has to be false once `record` has returned. The request must also come back as it went in, and I compare it with a copy taken before the call, as the recording test does. With `fps` 0 the present checks cover the exact sentence, the missing folder "v" and the missing log, and they all stay.

The test named for the normalised copy keeps its own point. It still sets `system_muted`, still compares the report's output with `r.output`, and still checks that `r` equals `before` after the take, so switching sound off in the caller's request would be caught there. I do not repeat that comparison in the three new tests, which are only about what reaches ffmpeg. The opening comment of the file names the new coverage, so a reader knows that silent sources and the aftermath of a refusal belong here.

@@ -1,5 +1,6 @@
 // The engine's record entry in front of a scripted stand-in for ffmpeg: what it refuses before any
-// work, that it records a normalised copy of the request, and the ready signal of its options.
+// work and what a refusal leaves untouched, that it records a normalised copy of the request without
+// its muted or silent sound, and the ready signal of its options.
 
 #include "kestro/engine/record.hpp"
 
@@ -54,6 +55,12 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The fake ran exactly once, with no pulse input among its arguments.
+  void expect_one_run_without_pulse() const {
+    const auto args = runs();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].find("pulse"), std::string::npos) << args[0];
+  }
   RecordRequest request() const {
     RecordRequest r;
     // The "v" folder does not exist yet, so a refused request can be checked for having created
@@ -61,6 +68,25 @@
     r.output = (dir_->path() / "v" / "take-1.mp4").string();
     r.hide_self = false;
     return r;
+  }
+  // Records `r` on another thread, stops the take once it is ready and fills `report`. Cancelling once
+  // ready is the normal end of a take, so it still yields a report.
+  void take_until_ready(const RecordRequest& r, RecordReport& report) {
+    kestro::sys::CancelToken stop;
+    options_.ready = kestro::sys::ReadySignal();
+    // Captured by reference: r, stop and options_ outlive the take, because the future is destroyed
+    // before them and its destructor waits for record to return.
+    auto take = std::async(std::launch::async, [&] { return kestro::engine::record(r, stop, options_); });
+    const bool ready = options_.ready.wait_for(20s);
+    // Cancelled before any check: a failed check returns from here, and the future would then wait for
+    // a take that nobody stops.
+    stop.cancel();
+    ASSERT_EQ(take.wait_for(30s), std::future_status::ready);
+    auto result = take.get();
+    // Checked before the signal: the error says why the take never became ready.
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    ASSERT_TRUE(ready);
+    report = *result;
   }
 
   std::optional<kestro::sys::TempDir> dir_;
@@ -73,11 +99,15 @@
 TEST_F(EngineRecord, NoFrameRateIsRefusedBeforeAnythingElse) {
   RecordRequest r = request();
   r.fps = 0;
+  const RecordRequest before = r;
   auto report = kestro::engine::record(r, kestro::sys::CancelToken(), options_);
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error(), EngineError::message("frames per second must be at least 1"));
   EXPECT_FALSE(fs::exists(dir_->path() / "v"));
   EXPECT_FALSE(fs::exists(log()));
+  // Whoever waits on the signal is not told that a refused take is up.
+  EXPECT_FALSE(options_.ready.is_set());
+  EXPECT_EQ(r, before);
 }
 
 TEST_F(EngineRecord, RecordsANormalisedCopyAndLeavesTheRequestAlone) {
@@ -87,24 +117,43 @@
   // A copy taken before the call, so that the normalised values record uses are shown not to have
   // been written back into r.
   const RecordRequest before = r;
-  kestro::sys::CancelToken stop;
-  // The test waits on this signal while record runs on another thread.
-  options_.ready = kestro::sys::ReadySignal();
-  // Captured by reference: r, stop and options_ must outlive the take, which take.get() below
-  // guarantees.
-  auto take = std::async(std::launch::async, [&] { return kestro::engine::record(r, stop, options_); });
-  ASSERT_TRUE(options_.ready.wait_for(20s));
-  // Cancelling once ready is the normal end of a take, so it still yields a report.
-  stop.cancel();
-  ASSERT_EQ(take.wait_for(30s), std::future_status::ready);
-  auto report = take.get();
-  ASSERT_TRUE(report.has_value()) << report.error().to_string();
-  EXPECT_EQ(report->output, r.output);
+  RecordReport report;
+  ASSERT_NO_FATAL_FAILURE(take_until_ready(r, report));
+  EXPECT_EQ(report.output, r.output);
   EXPECT_EQ(r, before);
-  const auto args = runs();
-  ASSERT_EQ(args.size(), 1u);
-  // system_muted wins over system_audio: the single ffmpeg run has no pulse input.
-  EXPECT_EQ(args[0].find("pulse"), std::string::npos) << args[0];
+  // system_muted wins over system_audio.
+  expect_one_run_without_pulse();
+}
+
+TEST_F(EngineRecord, SystemSoundAtZeroGainIsLeftOut) {
+  RecordRequest r = request();
+  r.system_audio = true;
+  r.system_gain = 0;
+  RecordReport report;
+  ASSERT_NO_FATAL_FAILURE(take_until_ready(r, report));
+  expect_one_run_without_pulse();
+}
+
+// System sound is on by default; it is off in the microphone tests so that only the microphone could
+// bring a pulse input.
+TEST_F(EngineRecord, MutedMicrophoneIsLeftOut) {
+  RecordRequest r = request();
+  r.system_audio = false;
+  r.microphone = true;
+  r.mic_muted = true;
+  RecordReport report;
+  ASSERT_NO_FATAL_FAILURE(take_until_ready(r, report));
+  expect_one_run_without_pulse();
+}
+
+TEST_F(EngineRecord, MicrophoneAtZeroGainIsLeftOut) {
+  RecordRequest r = request();
+  r.system_audio = false;
+  r.microphone = true;
+  r.mic_gain = 0;
+  RecordReport report;
+  ASSERT_NO_FATAL_FAILURE(take_until_ready(r, report));
+  expect_one_run_without_pulse();
 }
 
 }  // namespace
